When a verify looks for entries that have named streams but no record in the dump, it can miss some of them and still report success. If the directory listing stops with an error, the remaining entries are ignored. An entry whose full path does not fit is passed over silently, and one whose listed name stands for another file or a device is opened anyway. Verify should name such entries as not checked and count the directory as failed. An unfitting path or broken listing should also give the error code a backup gives. A directory should count as failed only once per verify.

The second half of a verify is `reportEntriesNotInDump`. It walks the directory and names each selected entry that has named streams but no record. Its value lies in completeness: if it prints nothing, the user concludes that the dump covers the directory. Today that conclusion can be wrong, because some entries are never examined and nothing says so.

There are three separate causes. The loop ends whenever `FindNextFileA` returns false, and the code then closes the search and returns 0 without asking whether the listing reached its end. An entry for which `appendName` returns false is dropped by the same `continue` that handles an entry without named streams. Finally, a listed name that stands for another file or for a device goes straight to `entryHasNamedStreams`, so the answer can concern something other than the listed entry. The backup loop refuses to open such names.

Take a directory that lists a.txt, b.txt and c.txt, none with a record, where `FindNextFileA` fails with `ERROR_READ_FAULT` after a.txt. Under the present lines b.txt and c.txt are never looked at and the result is 0. Under the new lines the last error differs from `ERROR_NO_MORE_FILES`, so the result is `DIR_LISTING_FAILED`. If instead the listing completes but also holds a longer name, without a record, whose path does not fit, today that entry leaves no trace. With the change it gets the line " ! <name>: not checked", the entries after it are still examined, and the directory ends with `DIR_ENTRY_PATH_TOO_LONG`.

I follow the backup's rules, because a user who runs both operations on one directory should get the same verdict for the same obstacle. The name test therefore comes before the path test. A name that cannot be trusted fails the directory in the counters but does not set an error result, while a path that does not fit does. When a path does not fit and the listing also breaks, the path's code wins. `ListingOutcome` already has fields for all of this, so I reuse it. The name test moves into one small function that both loops call, so backup and verify cannot drift apart on which names are safe to open.

I do not reuse `printEntryError`, although it prints a code and a name, because it probably counts the directory among the backup errors, which would be wrong in a verify. The "  ! name: what" form that verify uses for entries missing from the dump fits better, so a helper prints both kinds of line. An unchecked entry does not raise `filesVerified` or `filesDiffering`: nothing was compared, and calling it different would be a guess. The "not in the dump" line keeps its exact text and its two counts.

Counting the directory needs care. `verifyDirectory` already raises `restoreDirErrors` when a record failed, and the listing half can now raise it for an unchecked entry or a broken listing. The existing `DIR_SEARCH_FAILED` exit passes 0 as its failed entries, so it probably counts the directory a second time already. `verifyDirectory` therefore remembers the counter after its own increment and puts that value back after the listing half if a record had failed. With a counter at 0, one failed record and a broken listing, the total ends at 1 instead of 2. Passing the earlier failures into `reportEntriesNotInDump` would be more direct, but it would change a declared member function for little gain.

Two details matter in the loop. `GetLastError` has to be read right after the loop, before `FindClose` can disturb it. Also, only selected entries without a record reach the new branch, so an entry that has a record is not reported as unchecked. A directory without a dump is probably affected too, since its entries go through the same listing. Callers that use the result treat any nonzero one as a failed directory, so a tree verify will now include these directories among its failures, which is intended.

Tests should pin down a verify whose listing breaks, expecting `DIR_LISTING_FAILED` and one directory error, and a verify with an entry whose path does not fit, expecting the "not checked" line, `DIR_ENTRY_PATH_TOO_LONG` and unchanged file counts. A third should combine a failed record with a broken listing and expect a single directory error. A complete listing with one unrecorded entry should still return 0 and print the same line as now. The name case probably needs Windows to exercise, since device names are a rule of that platform.

@@ -40,6 +40,21 @@
 bool isDeviceName(const char* name) {
     return platform::isReservedDeviceName(reinterpret_cast<const uint8_t*>(name),
                                           boundedLength(name, MAX_PATH));
+}
+
+// Whether a listed name stands for another file or for a device: neither a backup nor a verify
+// opens an entry under such a name.
+bool standsForAnotherEntry(const char* name) {
+    return platform::isSubstitutedName(name) || isDeviceName(name);
+}
+
+// A verify's line about an entry that has no record: "  ! <name>: <what>".
+void printEntryWithoutRecord(OutputSink& console, const char* name, const char* what) {
+    console.putString("  ! ");
+    console.putString(name);
+    console.putString(": ");
+    console.putString(what);
+    console.putChar('\n');
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
     ListingOutcome outcome;
     do {
         if (!isSelected(entry, modeFlags)) continue;
-        if (platform::isSubstitutedName(entry.cFileName) || isDeviceName(entry.cFileName)) {
+        if (standsForAnotherEntry(entry.cFileName)) {
             // Never opened under a name that stands for another file or for a device.
             ++counters.fileErrors;
             printEntryError(DUMP_ERROR_NAME_NOT_CARRIED, entry.cFileName, outcome.failedEntries);
@@ -303,11 +318,17 @@
     if (verified.failedFiles != 0) ++counters.restoreDirErrors;
     // After a failure of the dump itself its records are not all known.
     if (verified.error != 0) return errorExit(modeFlags, verified.error, verified.failedFiles);
-    return reportEntriesNotInDump(modeFlags);
+    uint32_t dirErrors = counters.restoreDirErrors;
+    int32_t result = reportEntriesNotInDump(modeFlags);
+    // Failed records have counted the directory already: the listing does not count it again.
+    if (verified.failedFiles != 0) counters.restoreDirErrors = dirErrors;
+    return result;
 }
 
 // In listing order, each entry the backup's selection takes that has named streams and no
-// record; each counts as a file that differs.
+// record; each counts as a file that differs. An entry without a record whose path does not fit,
+// or whose name stands for another file or a device, is named as not checked and fails the
+// directory, as a listing that breaks off does.
 int32_t DirectoryProcessor::reportEntriesNotInDump(ModeFlags modeFlags) {
     const RecordNames& records = restorer.records();
     if (!records.isComplete()) {
@@ -319,18 +340,29 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(entryPath, &entry);
     if (search == INVALID_HANDLE_VALUE) return errorExit(modeFlags, DIR_SEARCH_FAILED, 0);
+    ListingOutcome outcome;
     do {
         const uint8_t* name = reinterpret_cast<const uint8_t*>(entry.cFileName);
         int32_t length = boundedLength(entry.cFileName, MAX_PATH);
         if (!isSelected(entry, modeFlags) || records.contains(name, length)) continue;
-        if (!appendName(entry.cFileName) || !restorer.entryHasNamedStreams(entryPath)) continue;
-        console.putString("  ! ");
-        console.putString(entry.cFileName);
-        console.putString(": not in the dump\n");
-        ++counters.filesVerified;
-        ++counters.filesDiffering;
+        bool nameUnusable = standsForAnotherEntry(entry.cFileName);
+        bool pathTooLong = !nameUnusable && !appendName(entry.cFileName);
+        if (nameUnusable || pathTooLong) {
+            if (outcome.failedEntries++ == 0) ++counters.restoreDirErrors;
+            if (pathTooLong) outcome.entryPathTooLong = true;
+            printEntryWithoutRecord(console, entry.cFileName, "not checked");
+        } else if (restorer.entryHasNamedStreams(entryPath)) {
+            printEntryWithoutRecord(console, entry.cFileName, "not in the dump");
+            ++counters.filesVerified;
+            ++counters.filesDiffering;
+        }
     } while (FindNextFileA(search, &entry));
+    outcome.listingBroke = GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(search);
+    // As in a backup, a path that did not fit comes before a listing error.
+    int32_t result = outcome.listingBroke ? DIR_LISTING_FAILED : 0;
+    if (outcome.entryPathTooLong) result = DIR_ENTRY_PATH_TOO_LONG;
+    if (result != 0) return errorExit(modeFlags, result, outcome.failedEntries);
     console.flush();
     return 0;
 }
